Parsing an install record is fragile in two ways. When a record is refused after its digest has matched, the caller's record is left holding whatever lines came before the bad one, or a whole record that belongs to another root. The line parser also finds its fields by fixed positions in a growing list that starts with the line's kind, so adding a line kind or a field is easy to get wrong. A refused record should leave the caller's record as it was, and each line's fields should be read in their written order. Accepted records and the stored format stay the same.

The weak point is how a record gets from text into the caller's InstallRecord. parseRecord checks the digest first and then assigns an empty InstallRecord to `*record`, after which parseLine appends to that object line by line. Any refusal after that assignment leaves the caller's object changed. The comment above the function admits this and asks callers to use the record only after true.

readRecord has the same trait one step later. It passes the caller's pointer straight to parseRecord, and then returns the result of comparing `record->roots[0]` with `root`. When the text is sound but names another main root, the function returns false while the caller holds a complete, plausible record. That is the more awkward case, because nothing in the object shows that it was refused.

I know that recovery calls readRecord inside an `if`, so it probably never looks at the record after false, and I do not claim that anything misbehaves today. The trouble is that the rule lives in a comment that each caller has to know. A record describes which files to move and put back, so "unchanged unless true" is a better contract than "possibly half filled".

The second weakness is in parseLine. It splits off the kind with splitWords into `words`, takes `kind` as a reference to `words[0]`, and lets the "dir" and "file" branches call splitWords again on the same vector. That second call can reallocate the vector, which leaves `kind` dangling. No branch uses `kind` after its own split, so the present code is correct, but the comment has to warn whoever writes the next branch.

The indexes follow from the same arrangement. Because the kind stays in `words`, the first field of a "file" line is `words[1]` and the digest is `words[4]`. The condition in that branch also relies on splitWords standing first, since the tests after it index words that only exist once it has succeeded. A new field in the middle would mean renumbering every index behind it, and the compiler would not notice a missed one.

One smaller remedy would be to make `kind` a copy and clear the vector before the second split. That removes the dangling reference and the offset of one, but it keeps the numbered positions and the dependence on evaluation order. I prefer a small LineReader that holds the line and a position in it. Its methods word, flag, number and digest each take the next field and return false when it is missing or malformed, so the order of the calls is the order of the fields.

The last field needs separate treatment, because a path may hold spaces. rest returns whatever has not been taken yet, and path combines it with the isInsidePath test that the "dir" and "file" branches apply already. The "phase" branch compares rest with its two words, and the "root" branch passes it to isRootPath as before. The existing helpers parseFlag, parseNumber and isHexDigest keep deciding what a valid field is, so which lines are accepted does not change.

Take the line "file 0 1 1234 <digest> m/a b.bin", with one root already read and 40 valid digits in place of <digest>. Under the present lines `words` becomes "file", "0", "1", "1234" and the digest, and `file.path` becomes "m/a b.bin". With the reader, number gives root 0, flag gives `hadOld` true, the next number gives size 1234, digest takes the digits, and path returns the same "m/a b.bin". The resulting RecordedFile is identical.

Malformed lines have to be refused as they are now. A bare "root" has no space after it, so word fails just as splitWords does today. "file 0 1 1234" stops at the size, because no space follows 1234, and today the split into four words fails on it too. For "dir  m" with two spaces, the first word after the kind is empty, and parseFlag rejects it both ways.

In the "file" branch I can put the bound on the root directly after reading it. The result is the same, since every condition in that chain must hold anyway, and the check then sits beside the value it concerns. It still compares with the roots read so far, so root lines must come before the files that use them. That dependency belongs to the format, and the comment about it has to stay.

For the caller's object, the simplest approach is a local InstallRecord in parseRecord that parseLine fills. It is moved into `*record` only once the header, every line and the test for at least one root have passed. Clearing `*record` on each failure would also avoid half-filled results, but it would need care at each return and would still destroy what the caller had. readRecord needs its own local as well, because its root comparison comes after parseRecord has already succeeded.

Suppose a text has a correct check line, the header, "phase placing", one valid root line and then a file line whose root is 1. Today parseRecord returns false and leaves `*record` with phase Placing and one root. With the local object the same text still gives false, because 1 is not below the single root's count, but a record that held two roots before the call holds those two roots afterwards. A caller that counted on the object being emptied by such a failure would notice the difference, though I expect none does.

Nothing on disk may move. formatRecord keeps its output byte for byte, because records written before an interrupted placement must still be read by the next start. Only its comment gains a remark that parseLine reads the fields in the order written there, since that order is one of the things that tie the two functions together. Moving the finished record calls for `<utility>`, which I include explicitly.

A test should pin the untouched output directly. It can fill a record, parse a text with a valid digest but an out-of-range root in a file line, expect false, and compare the phase, roots, directories and files with their earlier values. A second test can write a record whose first root differs from the directory it is read from, and expect the same from readRecord. A round trip through formatRecord and parseRecord with a space in a path covers the reader's last field, and truncated "dir" and "file" lines cover its refusals.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "install/leftovers.h"
 #include "install/line_text.h"
@@ -100,34 +101,58 @@
     return true;
 }
 
-// Splits off the first `count` space-separated words; the rest of the line
-// (a path, which may hold spaces) stays in `rest`.
-bool splitWords(const std::string& line, size_t count, std::vector<std::string>* words,
-                std::string* rest) {
-    size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t space = line.find(' ', start);
+// Reads the fields of one line from left to right: the order of the calls is the order of the
+// fields. A method that returns bool gives false for a field that is missing or malformed; the
+// line is then to be refused and nothing more read from it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Takes the text up to the next space, and the space with it. The last field of a line has no
+    // space after it: it is read with rest() or path().
+    bool word(std::string* out) {
+        size_t space = line_.find(' ', start_);
         if (space == std::string::npos) return false;
-        // Words are appended, not replaced: after parseLine has split off the kind as words[0],
-        // the fields of the rest begin at words[1].
-        words->push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-    *rest = line.substr(start);
-    return true;
-}
+        *out = line_.substr(start_, space - start_);
+        start_ = space + 1;
+        return true;
+    }
+
+    bool flag(bool* out) {
+        std::string text;
+        return word(&text) && parseFlag(text, out);
+    }
+
+    bool number(uint64_t* out) {
+        std::string text;
+        return word(&text) && parseNumber(text, out);
+    }
+
+    bool digest(std::string* out) { return word(out) && isHexDigest(*out); }
+
+    // All that no word was taken from yet, spaces included.
+    std::string rest() const { return line_.substr(start_); }
+
+    // The rest of the line as a path, which may hold spaces.
+    bool path(std::string* out) const {
+        *out = rest();
+        return isInsidePath(*out);
+    }
+
+private:
+    const std::string& line_;
+    size_t start_ = 0;
+};
 
 bool parseLine(const std::string& line, InstallRecord* record) {
-    std::vector<std::string> words;
-    std::string rest;
-    if (!splitWords(line, 1, &words, &rest)) return false;
-    // A reference into `words`, which a second splitWords may reallocate. The branches that split
-    // again return without looking at `kind` afterwards; a new branch has to do the same.
-    const std::string& kind = words[0];
+    LineReader reader(line);
+    std::string kind;
+    if (!reader.word(&kind)) return false;
     if (kind == "phase") {
-        if (rest == "staging") {
+        std::string phase = reader.rest();
+        if (phase == "staging") {
             record->phase = RecordPhase::Staging;
-        } else if (rest == "placing") {
+        } else if (phase == "placing") {
             record->phase = RecordPhase::Placing;
         } else {
             return false;
@@ -135,33 +160,30 @@
         return true;
     }
     if (kind == "root") {
-        if (!isRootPath(rest)) return false;
-        record->roots.push_back(rest);
+        std::string root = reader.rest();
+        if (!isRootPath(root)) return false;
+        record->roots.push_back(root);
         return true;
     }
     if (kind == "dir") {
         RecordedDirectory directory{};
-        if (!splitWords(rest, 1, &words, &directory.path) ||
-            !parseFlag(words[1], &directory.required) || !isInsidePath(directory.path)) {
-            return false;
-        }
+        if (!reader.flag(&directory.required) || !reader.path(&directory.path)) return false;
         record->directories.push_back(directory);
         return true;
     }
     if (kind == "file") {
         RecordedFile file{};
         uint64_t root = 0;
-        // splitWords has to stay first, as the tests after it index the words it adds. "file 0 1
-        // 1234 <digest> m/a b.bin" gives root 0, hadOld true, size 1234 and the path "m/a b.bin".
+        // "file 0 1 1234 <digest> m/a b.bin" gives root 0, hadOld true, size 1234 and the path
+        // "m/a b.bin".
         // The root is checked against the roots read so far, so root lines must precede the files
         // that use them; stagedPathOf and asidePathOf index with it unchecked.
-        if (!splitWords(rest, 4, &words, &file.path) || !parseNumber(words[1], &root) ||
-            !parseFlag(words[2], &file.hadOld) || !parseNumber(words[3], &file.size) ||
-            !isHexDigest(words[4]) || !isInsidePath(file.path) || root >= record->roots.size()) {
+        if (!reader.number(&root) || root >= record->roots.size() ||
+            !reader.flag(&file.hadOld) || !reader.number(&file.size) ||
+            !reader.digest(&file.sha1) || !reader.path(&file.path)) {
             return false;
         }
         file.root = static_cast<size_t>(root);
-        file.sha1 = words[4];
         record->files.push_back(file);
         return true;
     }
@@ -191,8 +213,8 @@
         text << "dir " << (directory.required ? 1 : 0) << ' ' << directory.path << '\n';
     }
     // Written after the roots, as parseLine needs, and with the path last because it alone may
-    // hold spaces. The order of `files` survives the round trip, which keeps the indexes of
-    // asidePathOf valid.
+    // hold spaces. parseLine reads the fields in the order written here. The order of `files`
+    // survives the round trip, which keeps the indexes of asidePathOf valid.
     for (const RecordedFile& file : record.files) {
         text << "file " << file.root << ' ' << (file.hadOld ? 1 : 0) << ' ' << file.size << ' '
              << file.sha1 << ' ' << file.path << '\n';
@@ -201,8 +223,8 @@
     return body + "check " + digestOf(body) + "\n";
 }
 
-// When the digest does not match, *record is untouched; a failure after that can leave it partly
-// filled, so it is to be used only after true.
+// *record is replaced only when the whole text is accepted; after false it holds what it held
+// before the call, wherever in the text the failure was.
 bool parseRecord(const std::string& text, InstallRecord* record) {
     // The last line is the digest of everything before it.
     constexpr size_t kCheckLine = sizeof("check ") - 1 + kDigestLength + 1;
@@ -213,15 +235,17 @@
     std::string check = text.substr(text.size() - kCheckLine);
     if (check != "check " + digestOf(body) + "\n") return false;
 
-    *record = InstallRecord{};
+    InstallRecord parsed;
     std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) return false;
     while (std::getline(lines, line)) {
-        if (!parseLine(line, record)) return false;
+        if (!parseLine(line, &parsed)) return false;
     }
     // readRecord and the path helpers rely on there being at least one root.
-    return !record->roots.empty();
+    if (parsed.roots.empty()) return false;
+    *record = std::move(parsed);
+    return true;
 }
 
 // Needs at least one root, and the directory of the first must already exist. Calling it again
@@ -258,9 +282,13 @@
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     bool failed = ferror(file) != 0;
     fclose(file);
-    if (failed || !parseRecord(text, record)) return false;
-    // A record always lives in its main root.
-    return record->roots[0] == root;
+    InstallRecord parsed;
+    if (failed || !parseRecord(text, &parsed)) return false;
+    // A record always lives in its main root. One that names another is refused like a damaged
+    // one, and *record stays as it was.
+    if (parsed.roots[0] != root) return false;
+    *record = std::move(parsed);
+    return true;
 }
 
 // Asks only for the name: a damaged record that readRecord refuses still counts, while a lone
